The pixel format tables depend on hand-kept order: a format's enum value is used as an index. Yet a forgotten or swapped descriptor row still compiles, and the format then silently reports another format's size and masks. The build should fail when the name table is short of an entry, when a descriptor or float channel row is missing or out of place, when channel masks are malformed, overlap wrongly or don't fit the pixel, or when a float format's channels don't add up to its pixel size. Results at run time must stay as they are.

The tables in this file are indexed directly by the enum value, so their correctness rests on row order. kNames and kDescriptors are both declared with SurfaceFormat::FORMAT_COUNT elements. That bound makes the compiler reject too many rows, but it accepts too few: the remaining elements are zero-initialized without an error. Each Descriptor carries a type field, but the comment above kDescriptors says outright that rows are found by position and not by that field. The information needed to detect a misplaced row is therefore already in the table, and nothing uses it.

A concrete slip shows the cost. Suppose someone drops the R8G8B8 row from kDescriptors. The B8G8R8 row then moves to index 1, which is the value of R8G8B8, and the red mask reported for R8G8B8 becomes 0x000000FF instead of 0x00FF0000. Every later row moves too, and the last element, which belongs to D24S8, is filled with zeros and so reports 0 bits. All of this compiles today. With the new check, the row at index 1 holds type 2 where 1 is expected, and the build stops there.

I want this caught at build time. The tables hold only constants, so they can become constexpr, and static_assert can examine them without any start-up cost. A run-time check in the getters would cost something on each call and would report the fault only when the affected format is used. A unit test can compare values, and the existing tests do compare names and masks, but a test helps only where it is run, while a failed assertion also points at the table itself. Another option is to generate both tables from one macro list, but that would rewrite all the rows for a much larger change.

The order check is a small template, rowsInOrder, that takes a table and the enum value of its first row. It requires rows[i].type to equal firstType + i for each element. I use it for kDescriptors starting at UNKNOWN and for kFloatChannels starting at R16F, because both row types have a type member. A missing row needs no separate count check: the zero-filled element at the end has type 0, which is right only at index 0 of kDescriptors. I write the helpers as single return statements with recursion, so they are valid in C++11 and don't assume that loops are allowed in constexpr functions.

The float table needs one adjustment for this. Its size is currently deduced from its rows, so a missing last row would only make the array shorter, and floatChannelsOf could then point past its end. I give it the size kFloatFormatCount, computed as A32B32G32R32F - R16F + 1, which is 6. It then behaves like the other tables: an extra row is a compile error and a missing one leaves a zero-filled element that fails the order check.

kNames has no type field, so its order can't be verified the same way. What can be verified is that it is complete: if any entry is missing, the last element is a null pointer, and an assertion on that element suffices. Two swapped names would still compile, and the name comparisons in the existing tests remain the right protection against that. I keep this limit in mind in the comments and don't claim that name order is checked.

The masks deserve a check too, since a mistyped digit is as easy to make as a misplaced row. PixelConverter reads all four masks and documents them as contiguous and at most 8 bits wide. isField divides a mask by its lowest set bit, requires the quotient to be at most 0xFF and of the form 2^n - 1, and requires the mask to fit in the pixel's bits. For 0x00FF0000 the quotient is 0xFF, which passes. A typo such as 0x00FE8000 gives 0x1FD, which fails, and 0x0FF00000 in a 24-bit format fails because it reaches above bit 23.

Two edge cases shape the mask rules. A mask of 0 means that the channel is absent, so isField accepts it first, which also avoids a division by zero and a shift by 128 for the widest float format. The luminance formats deliberately use one mask for red, green and blue, so a plain rule against overlap would reject L8 and A8L8. I therefore accept colour masks that are either all equal or pairwise disjoint, while alpha must never share a bit with a colour.

The last check ties the two numeric tables together. For a float format, the bits per channel times the number of channels present should equal the bits per pixel in kDescriptors. G16R16F has two positions that aren't -1 and 16 bits each, which gives 32. If someone wrote -1 for the alpha position of A16B16G16R16F, the product would be 48 instead of 64, and the build would stop.

No table value changes, so the getters, sizes and copies return what they return now, and callers have nothing to adapt. The existing format tests should pass unchanged and still pin the actual values. No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. To convince myself that they work, I would temporarily remove a row, swap two float rows and break a mask, and confirm that each attempt fails to compile with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Describes pixel formats by tables and computes row and image sizes and pixel copies from them. A
  * format's enum value is a direct index into the name and descriptor tables, so a new format needs
- * a row in both, at the position of its enum value. Uncompressed sizes follow from bits per pixel,
+ * a row in both, at the position of its enum value. Static assertions after the tables stop the
+ * build when a row is missing, when a row with a type field is out of place or when its numbers
+ * contradict each other. Uncompressed sizes follow from bits per pixel,
  * while block-compressed formats take branches of their own in getMemorySize and getPitch. Copies
  * between equal formats move raw bits; other pairs go through PixelConverter.
  */
@@ -24,7 +26,7 @@
   std::uint32_t red, green, blue, alpha;
 };
 
-const char* const kNames[SurfaceFormat::FORMAT_COUNT] = {
+constexpr const char* const kNames[SurfaceFormat::FORMAT_COUNT] = {
     "UNKNOWN",           "R8G8B8",           "B8G8R8",
     "A8R8G8B8",          "X8R8G8B8",         "X8B8G8R8",
     "A8B8G8R8",          "R5G6B5",           "R5G5B5",
@@ -42,11 +44,14 @@
     "D16",               "D24S8",
 };
 
-// Rows are found by position, not by their type field. Bits count storage rather than used bits:
-// R6G6B6 fills 18 bits of a 32-bit pixel. L8 and A8L8 repeat one mask for red, green and blue, so
-// the three channels read the same bits. The DXT rows have 0 bits because their sizes are counted
-// in blocks.
-const Descriptor kDescriptors[SurfaceFormat::FORMAT_COUNT] = {
+// A missing name leaves the last element null, wherever the gap is.
+static_assert(kNames[SurfaceFormat::FORMAT_COUNT - 1] != nullptr, "kNames lacks a format");
+
+// Rows are found by position; their type field only serves the order check below. Bits count
+// storage rather than used bits: R6G6B6 fills 18 bits of a 32-bit pixel. L8 and A8L8 repeat one
+// mask for red, green and blue, so the three channels read the same bits. The DXT rows have 0 bits
+// because their sizes are counted in blocks.
+constexpr Descriptor kDescriptors[SurfaceFormat::FORMAT_COUNT] = {
     {SurfaceFormat::UNKNOWN, 0, 0, 0, 0, 0},
     {SurfaceFormat::R8G8B8, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
     {SurfaceFormat::B8G8R8, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
@@ -93,6 +98,38 @@
     {SurfaceFormat::D24S8, 32, 0, 0, 0, 0},
 };
 
+// Whether row i has the type firstType + i, for every row from i on. A missing row leaves a last
+// element of type 0, which fails too.
+template <typename Row, int N>
+constexpr bool rowsInOrder(const Row (&rows)[N], int firstType, int i = 0) {
+  return i == N || (rows[i].type == firstType + i && rowsInOrder(rows, firstType, i + 1));
+}
+
+constexpr std::uint32_t lowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether a mask is 0 or one run of at most 8 bits that lies within a pixel of the given bits.
+constexpr bool isField(std::uint32_t mask, int bits) {
+  return mask == 0 || (mask / lowestBit(mask) <= 0xFF &&
+                       ((mask / lowestBit(mask)) & (mask / lowestBit(mask) + 1)) == 0 &&
+                       (std::uint64_t(mask) >> bits) == 0);
+}
+
+// Colours share either all of their bits, as in L8, or none; alpha shares none with them.
+constexpr bool masksValid(const Descriptor& d) {
+  return isField(d.red, d.bits) && isField(d.green, d.bits) && isField(d.blue, d.bits) &&
+         isField(d.alpha, d.bits) && (d.alpha & (d.red | d.green | d.blue)) == 0 &&
+         ((d.red == d.green && d.green == d.blue) ||
+          ((d.red & d.green) | (d.red & d.blue) | (d.green & d.blue)) == 0);
+}
+
+constexpr bool allMasksValid(int i = 0) {
+  return i == SurfaceFormat::FORMAT_COUNT || (masksValid(kDescriptors[i]) && allMasksValid(i + 1));
+}
+
+static_assert(rowsInOrder(kDescriptors, SurfaceFormat::UNKNOWN),
+              "kDescriptors does not follow the enum order");
+static_assert(allMasksValid(), "kDescriptors has a malformed or overlapping channel mask");
+
 // Float formats: bits per channel and the index of red, green, blue, alpha.
 struct FloatChannels {
   int type;
@@ -102,7 +139,8 @@
 
 // Rows must follow the enum order from R16F to A32B32G32R32F, since floatChannelsOf subtracts R16F
 // to get the index. A position of -1 marks an absent channel.
-const FloatChannels kFloatChannels[] = {
+constexpr int kFloatFormatCount = SurfaceFormat::A32B32G32R32F - SurfaceFormat::R16F + 1;
+constexpr FloatChannels kFloatChannels[kFloatFormatCount] = {
     {SurfaceFormat::R16F, 16, {0, -1, -1, -1}},
     {SurfaceFormat::G16R16F, 16, {0, 1, -1, -1}},
     {SurfaceFormat::A16B16G16R16F, 16, {0, 1, 2, 3}},
@@ -110,6 +148,23 @@
     {SurfaceFormat::G32R32F, 32, {0, 1, -1, -1}},
     {SurfaceFormat::A32B32G32R32F, 32, {0, 1, 2, 3}},
 };
+
+constexpr int channelCount(const FloatChannels& f) {
+  return (f.position[0] >= 0 ? 1 : 0) + (f.position[1] >= 0 ? 1 : 0) +
+         (f.position[2] >= 0 ? 1 : 0) + (f.position[3] >= 0 ? 1 : 0);
+}
+
+// Whether the channels of each float format fill exactly the bits its descriptor gives a pixel.
+constexpr bool floatBitsMatch(int i = 0) {
+  return i == kFloatFormatCount ||
+         (kFloatChannels[i].bits * channelCount(kFloatChannels[i]) ==
+              kDescriptors[SurfaceFormat::R16F + i].bits &&
+          floatBitsMatch(i + 1));
+}
+
+static_assert(rowsInOrder(kFloatChannels, SurfaceFormat::R16F),
+              "kFloatChannels does not follow the enum order");
+static_assert(floatBitsMatch(), "kFloatChannels and kDescriptors disagree on the pixel size");
 
 // Gives null for a format outside the float range, which the callers turn into 0 bits or position
 // -1.
